`zorrt list` marks the entries that extraction would refuse, but mixes them in with the others. In a large archive, the few that matter are hard to find, and picking them out of the text by script is fragile. Add a `--refused` option that lists just those entries, as text or JSON, with the total counting what is listed. The exit status keeps its meaning.

At present `run` hands the whole `entries` vector to `listingAsJson` or `listingAsText`, so the refused entries always appear among all the others that the patterns and `--exclude` chose. Neither of those choices helps here, because they match names, while a refusal can come from a link target, encryption or overlapping data. The information is already there: each `ZorArchEntry` carries a `refusal` string, which is empty when extraction would accept the entry.

I filter the vector in `run`, before the listing is formatted. The alternative is to pass a flag to the two formatting functions, but that would change an interface outside this command and put the same rule in two places. With the filter in front, the text and JSON forms receive the same entries, and their totals follow from those entries. `std::remove_if` keeps the remaining entries in archive order and needs `<algorithm>`. The rule is a single emptiness test on `refusal`, so no list of refusal reasons has to be maintained here.

The position of the filter matters. The check `!complete && entries.empty()` returns `kFailure` without a listing when nothing could be read. If the filter ran before it, a damaged archive whose readable entries are all acceptable would look as if nothing had been read, and the JSON object would disappear. Running it afterwards keeps the two cases apart: that archive still gets a listing with no entries in it, and `complete` is still false. The comment above the final return says that three entries read before an error are printed, which no longer holds when the filter drops some of them, so I word it in terms of the listing instead.

Take a complete archive with `a.txt`, `../b` and `c.txt`, where only `../b` has a non-empty `refusal`. Today all three entries reach the formatter. With `--refused` the vector shrinks to `../b` alone, so the total covers one entry, and the status is `kSuccess` if the output can be written. Without the option the vector is untouched. If reading stops after `a.txt`, `--refused` formats an empty vector and the status is `kFailure`. I leave the status independent of whether anything is refused, because the help already defines it by whether the archive could be read; a script can look at the entries or the total instead.

The option needs a row in the command's table, since looking up an unknown name throws `std::logic_error`, and the help should say that the filter applies after the patterns and what the total then counts. Tests should pin down the mixed archive in both output forms, a complete archive with no refused entry giving an empty listing and status 0, and a damaged archive whose readable entries are all acceptable giving an empty listing and status 1. A combination with `--exclude` is also worth a case, to show that an excluded refused entry stays out.

@@ -15,6 +15,7 @@
 
 #include <zorarchiver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +33,9 @@
     "a link pointing out of it, a device, an encrypted entry, overlapping data) is marked\n"
     "with the reason.\n"
     "ARCHIVE '-' reads the archive from standard input. PATTERNs and --exclude choose the\n"
-    "entries listed, as 'zorrt extract' chooses them.\n"
+    "entries listed, as 'zorrt extract' chooses them. With --refused, only those of them that\n"
+    "extraction would refuse are listed, and the total counts just these; when there are none,\n"
+    "the listing has no entries. The status does not depend on it.\n"
     "\n"
     "The listing goes to standard output, errors to standard error. The status is 0 when the\n"
     "whole archive could be read, refused entries or not, and 1 when it could not.\n";
@@ -79,13 +82,19 @@
     // has no entries goes on and gets its listing.
     if (!complete && entries.empty())
         return kFailure;
+    // Filtered only after the check above: an archive read in part gets its listing even when
+    // none of the entries read is refused.
+    if (arguments.has("refused")) {
+        const auto accepted = [](const ZorArchEntry& entry) { return entry.refusal.empty(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), accepted), entries.end());
+    }
     const bool verbose = arguments.has("verbose");
     // archive is still '-' for standard input, so the JSON names that and not the temporary copy.
     const std::string text = arguments.has("json")
                                  ? listingAsJson(archive, entries, complete, verbose)
                                  : listingAsText(entries, verbose);
-    // The write comes first in the condition so that it happens in either case: three entries read
-    // before an error are printed, and the status is still kFailure.
+    // The write comes first in the condition so that it happens in either case: a listing cut
+    // short by an error is printed, and the status is still kFailure.
     return writeListing(text, console) && complete ? kSuccess : kFailure;
 }
 
@@ -102,6 +111,8 @@
               "also the compression method, the compressed size and the CRC"},
              {"exclude", '\0', true, "PATTERN",
               "leave out entries matching PATTERN; may be repeated"},
+             {"refused", '\0', false, "",
+              "list only the entries that extraction would refuse"},
              {"json", '\0', false, "",
               "one JSON object for scripts: the archive, its entries and the total"}}),
         {KeyUse::None, nullptr, true},
